When a replay's recorded checksum does not match its level file, the message gives the two checksums and stops there. The user cannot tell a missing level file from an edited one, a file converted between LF and CR LF line endings from a different level, or that the recorded level sits in another slot. Please have the mismatch message also say when the level file does not exist, when such a conversion accounts for the difference, and which other slots hold the recorded level. The existing wording should stay as the start of the message, and which replays are accepted must not change.

ReplayLevelMatches ends a mismatch with one fixed sentence: the level file's name, the statement that it is not the level the replay was recorded on, and the checksum found beside the checksum recorded. Two hexadecimal numbers prove that the bytes differ, but they give the user nothing to act on. The function knows more than it says, because it has just read the file and holds its whole text.

The least helpful case is a level file that is absent. The comment in ReplayLevelMatches says that a missing level plays as an empty one, so the function goes on to the checksum comparison with empty text. If the replay was recorded on a real level, the user is told that levelmap1 is not the right level and is shown a checksum for it, although there is no levelmap1. Someone reading that would probably start comparing contents instead of looking for the file.

The second case comes from how the checksum is made. ChecksumOf folds every byte of the text into the hash, so the CR in a CR LF line ending counts like any other character. A level file is text, and an editor or a version control checkout can rewrite all its line endings without touching a record. The check is right to call the bytes different, but the remedy is to convert the file back, not to search for another level.

The third case is a replay whose level is present under another slot's name. Slot 0 is the player's own level and slots 1 and 2 ship with the game, so a shipped level copied into slot 0, or a replay whose level line was changed by hand, leads here easily. The recorded checksum is enough to recognise the level, and there are only LEVEL_SLOTS files to try.

I want these findings to follow the closing bracket of the present message, each introduced by a semicolon. The game's start-up and the replay tool both pass an error string to this function, and the header promises a one-line message, so the text has to stay on one line. Keeping the existing sentence whole at the front also means that anything looking for that wording still finds it. When none of the three findings applies, the hint is empty and the message is exactly what it is now.

I considered making the checksum itself ignore line endings, which would make the second case disappear. That would change the sum of any file that contains CR LF, and replays recorded on such a file carry the present sum, so they would stop matching. It would also accept files that are refused today. Explaining the refusal leaves the recorded values and the verdict alone, so LevelChecksum keeps hashing the bytes as they are.

For the line endings, a small helper WithLineEnds rewrites the text with one chosen ending. It drops a CR only when an LF follows directly, writes the chosen ending for each LF, and copies every other character. DiffersOnlyInLineEnds then hashes the LF form and the CR LF form and compares each with the recorded checksum. Both directions are needed, because the replay may have been recorded on either form and the checksum does not say which.

As an example, take a replay recorded on the text "Rat\n40 80\n", while the file now holds "Rat\r\n40 80\r\n". Today the message ends at the bracket after the recorded checksum. With the new code the LF form of the present text is the recorded text again, its sum equals replay.checksum, and the message goes on with "; only its line endings differ". If the second line were "40 81" instead, neither form would reproduce the recorded text, and barring a hash collision nothing about line endings would be said.

For the slots, OtherLevelsWith goes through the slot numbers, skips the replay's own, and collects the names of the files whose sum equals the recorded one. It relies on the result of ReadRegularFile rather than on LevelChecksum, since LevelChecksum gives an unreadable or missing file the sum of an empty text. A replay recorded on an empty level would otherwise be pointed at files that are not there. With three slots at most two others can match, so joining the names with "and" is sufficient.

The findings are not all exclusive. MismatchHint chooses between the missing file and the line endings, because a missing file has no lines to compare, but it looks at the other slots in either case. Suppose a replay for slot 1 is checked where levelmap1 is absent and levelmap0 is a copy of the recorded level. Today the user reads only that levelmap1 is not the level, with the two checksums. The new message continues with "; levelmap1 does not exist; the recorded checksum is that of levelmap0", which names both the fault and the place to look.

I phrase the slot finding in terms of the checksum on purpose. The hash has 32 bits, so equality is very strong evidence but not proof that two files are the same, and "the recorded checksum is that of levelmap0" is literally true. The remark about line endings is an inference of the same strength, and a chance match is unlikely enough that I accept the plain wording there.

One limit is worth knowing. If the recorded file itself mixed LF and CR LF, neither uniform form reproduces its bytes, so a later conversion gives no line-ending hint. Trying combinations of endings would be out of proportion. The opposite case works: a file that is mixed now but was uniform when recorded is still recognised, because both kinds of ending are rewritten before hashing.

The extra work happens only on the failure path. MismatchHint is called within the assignment guarded by if (error), so a caller that passes no error string causes no further reads, and a matching level returns before that point. The hint only adds to the string, and the return value after it remains false. The summary at the top of the file should mention the explanation, since it describes what ReplayLevelMatches does.

Tests should work in a scratch folder with small level files. One case each should pin the missing file, an LF recording checked against a CR LF file and the reverse, a match in one other slot, and matches in both others. A plainly different level should still give the old message to the last character. I would also record on an empty level and leave the other slots absent, to confirm that no absent file is named, and check that a null error string still gives false on a mismatch.

@@ -4,7 +4,9 @@
  * clock runs and an expected outcome. FormatReplay writes a Replay back in the same grammar.
  * ParseReplay stops at the first bad line and reports it through the optional error string, and
  * LoadReplay reads a regular file and passes its text to ParseReplay. ReplayLevelMatches hashes
- * the level file of the replay's slot and compares the hash with the recorded checksum.
+ * the level file of the replay's slot and compares the hash with the recorded checksum; when they
+ * differ, its message adds what can be told of the cause: a missing file, converted line endings,
+ * or the recorded level lying in another slot.
  * WithExpectLine, GameOutcome and the press name pairs turn a played game back into replay text.
  */
 #include "play/replay.h"
@@ -338,6 +340,23 @@
     return ParseReplay(text, replay, error);
 }
 
+// The text with each LF or CR LF written as lineEnd. A CR that no LF follows is kept as it is, and
+// a last line without an ending gets none.
+static std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // Folds each byte into the hash by xor and then multiply, with unsigned arithmetic wrapping modulo
 // 2^32.
 static uint32_t ChecksumOf(const std::string& bytes)
@@ -351,11 +370,55 @@
     return hash;
 }
 
+// For a text that does not have this checksum: true when it would have it with LF, or with CR LF,
+// at the end of every line. Both are tried, since the checksum does not tell which the recorded
+// file had.
+static bool DiffersOnlyInLineEnds(const std::string& text, uint32_t checksum)
+{
+    return ChecksumOf(WithLineEnds(text, "\n")) == checksum || ChecksumOf(WithLineEnds(text, "\r\n")) == checksum;
+}
+
+// Sums the bytes as they stand, so the same records with other line endings sum differently.
 uint32_t LevelChecksum(const std::string& fileName)
 {
     std::string text;
     ReadRegularFile(fileName, text);
     return ChecksumOf(text);
+}
+
+// The files of the slots other than slot that have this checksum, as "levelmap0" or "levelmap0 and
+// levelmap2"; empty when there are none. A file that cannot be read is passed over here, where
+// LevelChecksum would sum it as an empty level.
+static std::string OtherLevelsWith(uint32_t checksum, int slot)
+{
+    std::string names;
+    for (int other = 0; other < LEVEL_SLOTS; ++other)
+    {
+        std::string text;
+        if (other == slot || !ReadRegularFile(LevelFileName(other), text) || ChecksumOf(text) != checksum)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += LevelFileName(other);
+    }
+    return names;
+}
+
+// What can be told of why a level file lacks the recorded checksum, to follow the mismatch
+// message: each finding starts with "; ", and the hint is empty when there is none. It reads the
+// other slots' files, so it is meant only for a message that someone takes.
+static std::string MismatchHint(const Replay& replay, const std::string& fileName, FileRead read,
+                                const std::string& text)
+{
+    std::string hint;
+    if (read == FileRead::Missing)
+        hint += "; " + fileName + " does not exist";
+    else if (DiffersOnlyInLineEnds(text, replay.checksum))
+        hint += "; only its line endings differ";
+    const std::string others = OtherLevelsWith(replay.checksum, replay.level);
+    if (!others.empty())
+        hint += "; the recorded checksum is that of " + others;
+    return hint;
 }
 
 bool ReplayLevelMatches(const Replay& replay, std::string* error)
@@ -375,7 +438,7 @@
         return true;
     if (error)
         *error = fileName + " is not the level this replay was recorded on (checksum " + ChecksumText(found) +
-                 ", recorded " + ChecksumText(replay.checksum) + ")";
+                 ", recorded " + ChecksumText(replay.checksum) + ")" + MismatchHint(replay, fileName, read, text);
     return false;
 }
 
